The Win32 editor window can't be captured by a host that asks it to draw itself into another device context. The window procedure has no answer of its own to WM_PRINTCLIENT, so a host that makes a thumbnail or animates the editor this way gets none of the panel's pixels. Once the panel has been presented, such a request should yield the whole panel as it was last presented, including parts that were presented in separate steps. Before the first presentation the default handling should remain. What appears on screen for areas inside the window must not change.

The window procedure answers WM_ERASEBKGND, WM_PAINT and the three button presses, and hands everything else to DefWindowProcW. WM_PRINTCLIENT is among that rest. It is the message by which a window is asked to draw its client area into a device context supplied by the sender, and it also arrives when a host sends WM_PRINT with PRF_CLIENT and DefWindowProcW passes the request on. The default procedure knows nothing about the panel, so the supplied context receives none of its pixels.

The obvious shortcut is to treat the message like WM_PAINT, but that can't work. The WM_PAINT case calls handlePaint with nothing but a rectangle, and the pixels come back through present, which draws on the context it gets from GetDC(w->hwnd). The handler has no way to name a different target, and the contract it belongs to is shared by the other back ends. Routing a print request through it would repaint the screen and leave the sender's bitmap empty.

So the back end needs pixels of its own to draw from. It nearly has them: present already converts the back buffer to B G R rows in w->rows. The trouble is that rows.assign resizes and clears that vector for each presented rectangle, so afterwards it holds only the latest one. A pointer to the frame's BackBuffer would be no substitute, because present only borrows it for the duration of the call and nothing there promises that it stays valid.

I therefore make rows hold the whole panel, at the width and height the window was created with, and let present overwrite just the presented part. The cost is modest. Opening the editor presents the whole panel, so the vector already grows to that size and probably keeps the capacity. Small updates also no longer clear a buffer before filling it.

Take a window 10 pixels wide and 8 high, already fully presented, and then present the area (2, 1, 5, 3). Today the row length is 9 bytes padded to 12, and rows ends up as 24 bytes holding a 3 by 2 patch; the other pixels are gone. With the kept panel the row length is 30 bytes padded to 32, and rows stays at 256 bytes. The patch goes to byte offsets 38 and 70, which are column 2 of rows 1 and 2, and the surrounding pixels keep their values. A WM_PRINTCLIENT after that draws all 10 by 8 pixels.

Both users of the kept pixels need the same BITMAPINFO and the same SetDIBitsToDevice call, so I put these into one helper that takes the device context and the part to draw. The source y coordinate deserves care, since its meaning is easy to get wrong when a DIB is top-down. I avoid the question by handing over a DIB that begins at the part's first row and is exactly as high as the part. The source y is then 0, as it is now, and only the source x becomes part.left, because each row now spans the full panel.

A fixed-size panel also means that present has to stay within it. I intersect the area with the window's rectangle before copying, using CRect::bound, and return if nothing is left. For an area inside the window this changes nothing, and pixels beyond the created size have no place in the kept panel. An area of (8, 0, 12, 2) on the 10-pixel window is thus copied and drawn as (8, 0, 10, 2). An empty area now returns before any context is fetched.

Before the first presentation there is nothing truthful to draw. If I allocated the panel at window creation, an early print request would paint a black rectangle. Allocating it on the first non-empty present lets an empty rows vector mean that nothing has been presented, and in that case the message still goes to DefWindowProcW. If the first presentation covers only part of the window, the remainder prints as black until it is presented, but opening the editor presents everything at once, so this should not arise in practice.

The print case calls no handler, so the danger that applies to presses, a host destroying the window from inside the call, does not apply here. It only reads the window's own pixels and returns 0. It also does not force a pending repaint first: the result is the panel as last presented, which is what the screen was last given.

A test should create the window under a parent, present a full panel in one colour and then a small rectangle in another, and send WM_PRINTCLIENT with a memory context that has a bitmap selected. Pixels inside the rectangle, just outside it and in the far corner must have the expected colours, with red and blue distinct so that a swapped channel order shows. A width such as 10, whose rows need padding, checks the row length. A second case should send the message before any presentation and confirm that the bitmap is not overwritten with black.

@@ -2,6 +2,8 @@
 //
 // The host's message loop delivers paints and presses to the window procedure; the drag loop reads the
 // mouse with GetCursorPos and GetAsyncKeyState, and the idle pump dispatches one WM_PAINT of our window.
+// A host that asks the window to draw into another device context (WM_PRINTCLIENT, for a thumbnail, say)
+// gets the panel as it was last presented.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,7 +21,11 @@
     WindowHandler* handler = nullptr;
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> rows;  // one presented rectangle as a 24-bit DIB: B G R, rows padded to 4 bytes
+    // The whole panel as last presented, a top-down 24-bit DIB: B G R, rows padded to 4 bytes. Empty until
+    // the first present.
+    std::vector<std::uint8_t> rows;
+
+    std::size_t stride() const { return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3); }
 };
 }  // namespace view_platform
 
@@ -44,6 +50,22 @@
     if (keys & MK_CONTROL) m |= kModifierControl;
     if (GetKeyState(VK_MENU) < 0) m |= kModifierAlt;
     return m;
+}
+
+// Draws part of the kept panel on dc at the same place. part lies inside the window and rows is filled.
+void drawPanel(HDC dc, const Window* w, const CRect& part) {
+    const int height = part.getHeight();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w->width;
+    info.bmiHeader.biHeight = -height;  // top-down rows, as the back buffer keeps them
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The DIB handed over starts at the part's first row, so the source y is 0.
+    SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.getWidth()), static_cast<DWORD>(height),
+                      part.left, 0, 0, static_cast<UINT>(height), w->rows.data() + w->stride() * part.top, &info,
+                      DIB_RGB_COLORS);
 }
 
 LRESULT CALLBACK viewWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +87,10 @@
             w->handler->handlePaint(area);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            if (w->rows.empty()) return DefWindowProcW(hwnd, message, wParam, lParam);  // nothing presented yet
+            drawPanel(reinterpret_cast<HDC>(wParam), w, CRect(0, 0, w->width, w->height));
+            return 0;
         case WM_LBUTTONDOWN: button = kMouseLeft; break;
         case WM_MBUTTONDOWN: button = kMouseMiddle; break;
         case WM_RBUTTONDOWN: button = kMouseRight; break;
@@ -126,25 +152,18 @@
 void* nativeHandle(Window* w) { return w->hwnd; }
 
 void present(Window* w, const BackBuffer& buffer, const CRect& area) {
-    const int width = area.getWidth(), height = area.getHeight();
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
-    w->rows.assign(stride * height, 0);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src =
-            buffer.pixels + static_cast<std::size_t>(area.top + y) * buffer.stride + area.left * 3;
-        std::uint8_t* dst = &w->rows[stride * y];
-        for (int x = 0; x < width; ++x, src += 3, dst += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
-    }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows, as the back buffer keeps them
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    CRect part = area;
+    if (part.bound(CRect(0, 0, w->width, w->height)).isEmpty()) return;
+    const std::size_t stride = w->stride();
+    if (w->rows.empty()) w->rows.assign(stride * w->height, 0);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* src = buffer.pixels + static_cast<std::size_t>(y) * buffer.stride + part.left * 3;
+        std::uint8_t* dst = &w->rows[stride * y + part.left * 3];
+        for (int x = part.left; x < part.right; ++x, src += 3, dst += 3)
+            dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+    }
     if (HDC dc = GetDC(w->hwnd)) {
-        SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                          static_cast<UINT>(height), w->rows.data(), &info, DIB_RGB_COLORS);
+        drawPanel(dc, w, part);
         ReleaseDC(w->hwnd, dc);
     }
 }
